When an undo or redo test fails on a state comparison, the message can print two identical states. It leaves out the second point, the font, the pen and which caption is current, and it reads the first point even when a caption has none. The comparison is also too weak, because a font's style and charset and a pen's colour, style and mode are not looked at. A state should cover a caption's whole font and pen, and the failure message should show what differs, so that a broken undo is noticed and can be understood from its report.

The undo tests rest on TStateView. They take a view before and after a change, then compare views after Undo and Redo. Two things decide how useful such a comparison is: which members the view holds, and what GoogleTest prints when two views differ. Both fall short today.

I start with the printing. PrintTo writes the text, the first point and the selected mark of each caption, and then only whether there is a current caption. The defaulted operator== compares far more than that. Its own comment admits that two states differing just in font, pen or second point print alike. A failure of that kind reports two equal texts as unequal, and the reader has to start a debugger to learn anything.

Caption B of the fixture is a good example. Its text is Beta, its points are (100, 60) and (150, 76), and it is selected and current. PrintTo writes it as [Beta (100,60) selected]. If an undo restored the second point as (151, 76), the comparison would fail, but both sides would still print [Beta (100,60) selected]. With the new printing, one side reads "points (100,60) (150,76)" and the other "points (100,60) (151,76)".

The comment misses two more cases. Object and Current are compared by address, but Object is not printed at all and Current is reduced to present or absent. An undo that puts back an equal copy of a caption, which is the very mistake the Object member exists to catch, would fail with two identical texts. So would one that makes the wrong caption current.

There is also a plain defect in PrintTo. It reads c.Points[0] without looking at the size of the vector, so a caption without points leads to undefined behaviour inside the failure report. That is the worst place for it, because a broken undo that loses the points is just what should be reported calmly. Looping over Points removes the assumption: an empty vector prints no coordinates after the word "points".

The second half is the comparison itself. For the font, TCaptionView holds the name, height and colour, and for the pen only the width. TFont also has a style and a charset, and TPen also has a colour, a style and a mode. The comment above the struct promises everything an undo must put back, font and pen included, and the component documents that Undo restores fonts and pens exactly. A history that dropped bold from a caption, or reset its pen to black, would pass the state comparison.

I considered keeping a TFont and a TPen inside the view instead of single values. Neither class declares an equality operator, so the defaulted operator== of TCaptionView would be deleted, and I would have to write comparisons by hand. Plain members fit what the struct already does, and TFontStyles has its own equality, so the defaulted operator keeps working. The values are still copied out, so an earlier view does not change when the caption does later.

For the printing I could instead have written a function that names the first difference between two views. That would need a custom assertion at each comparison. GoogleTest already finds PrintTo on its own, so making its output complete improves the existing EXPECT_EQ calls on states without touching them. The output gets longer, but it is only seen when something fails.

Some types need care on the way to the stream. TFontCharset is an 8-bit unsigned type and would print as a character, possibly an unprintable one, so I convert it to int. I do the same for the colours and the pen enums to get plain numbers. The font style is a set that offers only Contains, so I print a word for each style that is present. Addresses go out as pointers, which lets a reader match the current caption to an entry in the list.

Comparing more members does not by itself prove much if the captions in use carry default values. An undo that reset the style to none would still match a caption that never had a style. I therefore need a caption that differs from the defaults: bold and italic, ANSI_CHARSET, and a red, dotted pen of width 3 in pmXor. TFont starts with DEFAULT_CHARSET and no style, and TPen starts black, solid, one wide and in pmCopy, so a reset of any of these properties would be noticed. A small helper on the History fixture sets them on B directly, since that is no recorded change.

With that caption, one test goes through a nudge, a new text and a deletion. After each of them it undoes, redoes and undoes again, comparing the state every time. Each step ends where it began, so all three start from the same view. I leave the picture out of this test: it is about the properties of the caption, and the neighbouring tests on chains of changes already compare pixels.

The printing needs a test of its own, because otherwise it can fall behind operator== again without anyone noticing. I take one view, alter a single member in a copy, and expect both that the copy is unequal and that it prints differently. The alterations cover the object, the text, the second point, a caption with no points, the font and pen members, the selection, another current caption and no current caption. Starting from the styled B means each altered value is certain to differ: for example, the charset goes from ANSI_CHARSET to DEFAULT_CHARSET and the pen width from 3 to 1.

The existing tests that compare states become stricter through the added members. I expect them to hold, because the component's documented promise is that fonts and pens come back exactly. The one thing that could upset this is drawing code that alters a caption's own pen rather than the canvas's, and that is probably not the case; if it were, it would break the documented promise and deserve a failure. The suite still has to be run to confirm it.

Besides this, the comment on PrintTo becomes false and has to say what is now printed and why. I also include the ostream header directly, since the file's own printing leans on it more than before. Nothing in the component changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,7 +21,12 @@
   std::string FontName;
   int FontHeight;
   TColor FontColor;
+  TFontStyles FontStyle;
+  TFontCharset FontCharset;
+  TColor PenColor;
+  TPenStyle PenStyle;
   int PenWidth;
+  TPenMode PenMode;
   bool Selected;
   bool operator==(const TCaptionView&) const = default;
 };
@@ -29,14 +35,27 @@
   const TMyShape* Current;
   bool operator==(const TStateView&) const = default;
 };
-// Found by GoogleTest when a comparison fails. It prints less than operator== compares: two states
-// that differ just in font, pen or second point print alike. Reading Points[0] needs captions with
-// at least one point.
+// Found by GoogleTest when a comparison fails. It prints every member that operator== compares, so
+// that the message shows what differs. The captions and the current one are told apart by address,
+// as the comparison does.
 void PrintTo(const TStateView& s, std::ostream* os) {
-  for (const auto& c : s.Captions)
-    *os << "[" << c.Caption << " (" << c.Points[0].X << "," << c.Points[0].Y << ")"
-        << (c.Selected ? " selected" : "") << "] ";
-  *os << (s.Current ? "with a current caption" : "with no current caption");
+  for (const auto& c : s.Captions) {
+    *os << "[" << c.Caption << " at " << c.Object << ", points";
+    for (const TPoint& p : c.Points)
+      *os << " (" << p.X << "," << p.Y << ")";
+    *os << ", font " << c.FontName << " " << c.FontHeight << " colour " << int(c.FontColor)
+        << " charset " << int(c.FontCharset);
+    if (c.FontStyle.Contains(fsBold)) *os << " bold";
+    if (c.FontStyle.Contains(fsItalic)) *os << " italic";
+    if (c.FontStyle.Contains(fsUnderline)) *os << " underline";
+    if (c.FontStyle.Contains(fsStrikeOut)) *os << " strikeout";
+    *os << ", pen " << c.PenWidth << " colour " << int(c.PenColor) << " style " << int(c.PenStyle)
+        << " mode " << int(c.PenMode) << (c.Selected ? ", selected" : "") << "] ";
+  }
+  if (s.Current)
+    *os << "with the current caption at " << s.Current;
+  else
+    *os << "with no current caption";
 }
 
 // Adds to the two-caption fixture a count of change notices and a snapshot of the state. The
@@ -59,9 +78,21 @@
       // Text, points, font and pen values are copied out, so a view taken earlier keeps its
       // contents when the caption changes later.
       s.Captions.push_back({x, x->Caption.str(), x->Points, x->Font->Name(), x->Font->Height(),
-                            x->Font->Color(), x->Pen->Width(), x->Selected});
+                            x->Font->Color(), x->Font->Style(), x->Font->Charset(),
+                            x->Pen->Color(), x->Pen->Style(), x->Pen->Width(), x->Pen->Mode(),
+                            x->Selected});
     }
     return s;
+  }
+  // Gives B values that a new TFont or TPen does not have, so that a property reset to its default
+  // shows. Set on the caption directly, which records nothing.
+  void StyleB() {
+    B->Font->SetStyle({fsBold, fsItalic});
+    B->Font->SetCharset(ANSI_CHARSET);
+    B->Pen->SetColor(clRed);
+    B->Pen->SetStyle(psDot);
+    B->Pen->SetWidth(3);
+    B->Pen->SetMode(pmXor);
   }
   int changes = 0;
 };
@@ -167,6 +198,43 @@
                            return std::string(info.param.name);
                          });
 
+// A state altered in one member compares unequal and also prints differently, so that a failed
+// comparison never shows two equal texts for it.
+TEST_F(History, StatesThatDifferPrintDifferently) {
+  struct TAlteration {
+    const char* Name;
+    std::function<void(TStateView&)> Apply;
+  };
+  const std::vector<TAlteration> alterations = {
+      {"object", [](TStateView& s) { s.Captions[1].Object = s.Captions[0].Object; }},
+      {"text", [](TStateView& s) { s.Captions[1].Caption = "Gamma"; }},
+      {"second point", [](TStateView& s) { s.Captions[1].Points[1].X += 1; }},
+      {"no points", [](TStateView& s) { s.Captions[1].Points.clear(); }},
+      {"font name", [](TStateView& s) { s.Captions[1].FontName += "x"; }},
+      {"font height", [](TStateView& s) { s.Captions[1].FontHeight -= 1; }},
+      {"font colour", [](TStateView& s) { s.Captions[1].FontColor = clRed; }},
+      {"font style", [](TStateView& s) { s.Captions[1].FontStyle = TFontStyles{fsBold}; }},
+      {"font charset", [](TStateView& s) { s.Captions[1].FontCharset = DEFAULT_CHARSET; }},
+      {"pen colour", [](TStateView& s) { s.Captions[1].PenColor = clBlue; }},
+      {"pen style", [](TStateView& s) { s.Captions[1].PenStyle = psDash; }},
+      {"pen width", [](TStateView& s) { s.Captions[1].PenWidth = 1; }},
+      {"pen mode", [](TStateView& s) { s.Captions[1].PenMode = pmCopy; }},
+      {"selection", [](TStateView& s) { s.Captions[1].Selected = false; }},
+      {"another current caption", [](TStateView& s) { s.Current = s.Captions[0].Object; }},
+      {"no current caption", [](TStateView& s) { s.Current = nullptr; }},
+  };
+  StyleB();
+  const TStateView state = State();
+  const std::string printed = testing::PrintToString(state);
+  for (const TAlteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.Name);
+    TStateView altered = state;
+    alteration.Apply(altered);
+    EXPECT_NE(altered, state);
+    EXPECT_NE(testing::PrintToString(altered), printed);
+  }
+}
+
 // A chain of changes undone one by one gives back the state just before each change, the last
 // first, and redone one by one the state just after each.
 TEST_F(History, AChainUndoneAndRedoneStepByStep) {
@@ -209,6 +277,29 @@
   EXPECT_FALSE(c.Redo());
 }
 
+// A caption whose font and pen are not the default ones keeps all of both through undo and redo.
+TEST_F(History, TheWholeFontAndPenComeBack) {
+  StyleB();
+  const TStateView start = State();
+  const std::vector<std::function<void()>> steps = {
+      [&] { EXPECT_TRUE(c.MoveSelected(5, 5)); },
+      [&] { EXPECT_TRUE(c.SetSelectedText("Beta two")); },
+      [&] { EXPECT_TRUE(c.DeleteSelected()); },
+  };
+  // Each round ends with an undo, so every step begins from the same state.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i]();
+    const TStateView after = State();
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(State(), start);
+    ASSERT_TRUE(c.Redo());
+    EXPECT_EQ(State(), after);
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(State(), start);
+  }
+}
+
 // The history keeps exactly the last 1,000 changes, and the oldest goes first.
 TEST_F(History, KeepsTheLastThousandChanges) {
   const TPoint start = B->GetPoint(0);
